HttpTransfer::start is meant to return once the server's response headers are in, yet status and headers can come from something else. A proxy's answer to CONNECT is taken for the response, trailer fields override real headers, folded values lose their continuation, and a block cut off midway counts as success. Callers act on Location, Content-Type and Content-Length, so these must be right. Report only the server's own final header block, whole, and unchanged afterwards. Return an error if that block never completes or a proxy refuses the tunnel. Time spent connecting should not shorten the wait for the response.

The contract I want from start is simple: when it returns 0, getStatus and getHeader describe the final header block that the server sent. The present onHeader falls short of that because it treats every line libcurl hands over as belonging to the response. It looks only at the text of the line, not at where in the exchange the line comes from.

The most damaging case is an https URL fetched through a proxy, which libcurl can pick up from the environment without any option here. By default libcurl passes the proxy's answer to CONNECT to the header callback. A line such as "HTTP/1.1 200 Connection established" sets m_status to 200, and the blank line after it sets m_headersDone. The loop in start then stops and returns 0 with an empty header list, before the server has answered at all. EKUriStream asks for Location and Content-Type after start, so it would find neither.

I could try to recognise the tunnel's block inside onHeader, but its status line looks like any other. libcurl already knows the difference and offers CURLOPT_SUPPRESS_CONNECT_HEADERS, so I set that. One consequence is visible to callers. A proxy that refuses the tunnel with 407 gives status 407 and a return value of 0 today. With the option set, no status is recorded and start returns libcurl's error code. I think that is right, because the server never sent a response.

Suppressing those lines also has a side effect on timing. Today they refresh m_lastProgress, and once they are hidden nothing would refresh it between the start of the transfer and the server's first header line. With a 5000 ms limit, a tunnel that takes 3 s and a server that takes another 3 s would end as a time-out, although neither wait is too long by itself.

I therefore want a fresh starting point when the connection is ready. CURLOPT_PREREQFUNCTION is called at that moment, after any tunnel and TLS handshake and just before the request goes out. Its data pointer can be the address of m_lastProgress, so a free function is enough and the class needs no new member. Direct connections gain too: a 3 s connect followed by a 3 s wait exceeds the 5000 ms count today and fits afterwards. The connect phase keeps its own limit through CURLOPT_CONNECTTIMEOUT_MS. The callback needs libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which start already sets, needs a later release than that.

Trailers are the second source of foreign lines. After a chunked body libcurl delivers trailer fields through the same header callback, and the present code appends them to m_headers. Because getHeader searches from the end, a trailer wins over the real header. Take a block with "Content-Type: text/html" and a trailer "Content-Type: text/plain": getHeader gives text/html after start and text/plain once the body has been read. I make m_headersDone final instead. When it is set, onHeader refreshes m_lastProgress and ignores the line.

That means a status line arriving after the final block no longer reopens it, which the present code allows by resetting m_headersDone to false. I see no legitimate case left for that. Redirections are not followed, the tunnel's block is suppressed, and an interim response does not set m_headersDone in the first place. The next status line after "100 Continue" still clears the list and starts over, as it does now.

Folded headers are the third problem. A server may send "Content-Type: text/html;" and continue on the next line with " charset=utf-8". The present code finds no colon in the second line and drops it, so the caller gets "text/html;". If the continuation is " boundary=a:b", the colon makes it a new header named "boundary=a". Afterwards a line that begins with a space or tab is joined to the previous value with one space, so the first example gives "text/html; charset=utf-8". Newer libcurl releases probably join such lines themselves, and then the code simply sees one ordinary field.

Two details follow from folding. The end of the block is detected today by trimming the line, so a line holding only spaces ends the block too early. Only a line that starts with its line ending should do so, and a line of spaces becomes a continuation with nothing to add. Also, a line without a colon must not let its own continuation attach to the header before it. I keep such a line as a field with an empty name, which no sensible lookup asks for.

The last gap is a header block that breaks off. The present return statement gives 0 whenever m_status is not 0. If a server sends "HTTP/1.0 302 Found" and the connection then stalls past the limit or closes before Location, start returns 0 with status 302 and no target. The caller cannot tell that from a server that really omitted the header. A failure after the blank line is different, because the headers are whole by then, and it still shows up only through read.

So when the loop ends without m_headersDone, start fails. The finish function keeps the first error, so a time-out or receive error that libcurl or pump has already recorded is what the caller gets. If there is none, the result stays CURLE_GOT_NOTHING when no status is known, and becomes CURLE_WEIRD_SERVER_REPLY when a status line came but the block did not end. I also reset m_status and clear m_headers, so that a failed start leaves no partial response to be read by mistake. A server that sends only an interim response and closes falls under the same rule.

For the structure, I prefer to sort lines into four kinds with a small function and let onHeader switch on the result. The if chain mixes recognising a line with acting on it, and the order of its tests would become fragile with a fourth kind. The helpers work on the header list by reference and stay in the unnamed namespace, so the class declaration is untouched. The rule for which status ends the wait keeps its meaning: below 100, which includes 0, or from 200 upwards.

Some things I deliberately leave alone. The last of several fields with the same name still wins within the block, since getHeader keeps its search order. The status number is still read with atol from behind the first space, so "HTTP/1.1 404 Not Found" gives 404. I include cstdlib because that call now sits in a helper of its own and should not depend on another header to bring it in.

Tests should use a small local server. They should pin down a folded Content-Type, a chunked response whose trailer repeats a header, and a 302 that closes before its blank line, where start must be non-zero and getStatus 0. A stub proxy that answers CONNECT with 200 should not make start return before the inner response arrives, and one that answers 407 should give an error. An interim 100 followed by a 200 should still report 200 with only the second block's headers.

@@ -5,12 +5,18 @@
  * onBody fills, and pumps again whenever it is empty. Back-pressure and the stall limit share
  * state between the callbacks and pump: onBody pauses libcurl at PAUSE_LIMIT unread bytes, pump
  * resumes it once the reader has taken everything, and each callback refreshes m_lastProgress.
+ *
+ * The status and the headers come from the server's own final header block and stay fixed once that
+ * block has ended. A proxy's answer to CONNECT is kept out, an interim response is replaced by the
+ * one after it, and trailer fields behind the body are dropped. If the transfer ends inside the
+ * block, start fails instead of handing over the part that came in.
  */
 #include "ekcommon/platform/EKHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -33,12 +39,71 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// libcurl calls this when the connection is ready, after any proxy tunnel and TLS handshake and just
+// before the request is sent. lastProgress is the transfer's m_lastProgress, so that the wait for
+// the response is counted from here.
+int connectionReady(void* lastProgress, char*, char*, int, int) {
+  *static_cast<std::chrono::steady_clock::time_point*>(lastProgress) = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Text that is all whitespace gives an empty string; " text/html\r\n" gives "text/html".
 std::string trim(const std::string& s) {
   const size_t begin = s.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos)
     return std::string();
   return s.substr(begin, s.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// What one line of a header block is.
+enum class HeaderLine { STATUS, FIELD, CONTINUATION, END };
+
+// Only a line without any content ends the block. A line of nothing but spaces is a continuation
+// that has nothing to add.
+HeaderLine classifyHeaderLine(const std::string& line) {
+  if (line.empty() || line[0] == '\r' || line[0] == '\n')
+    return HeaderLine::END;
+  if (line[0] == ' ' || line[0] == '\t')
+    return HeaderLine::CONTINUATION;
+  if (line.compare(0, 5, "HTTP/") == 0)
+    return HeaderLine::STATUS;
+  return HeaderLine::FIELD;
+}
+
+// "HTTP/1.1 404 Not Found" gives 404; atol stops at the second space. A line without a number
+// gives 0.
+long parseStatus(const std::string& line) {
+  const size_t space = line.find(' ');
+  return space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
+}
+
+// An interim status (100 to 199) is followed by another header block. An unparsed status (0 or
+// below 100) counts as final, so start cannot wait for ever.
+bool isFinalStatus(long status) { return status < 100 || status >= 200; }
+
+// A line without a colon is kept under an empty name, so that a continuation of it does not end up
+// in the field before it.
+void appendField(HeaderFields& fields, const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    fields.emplace_back(std::string(), trim(line));
+  else
+    fields.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Joins a folded line to the value before it with one space: "text/html;" continued by
+// " charset=utf-8" gives "text/html; charset=utf-8".
+void continueField(HeaderFields& fields, const std::string& line) {
+  const std::string more = trim(line);
+  // Directly after the status line there is no field to continue.
+  if (fields.empty() || more.empty())
+    return;
+  std::string& value = fields.back().second;
+  if (!value.empty())
+    value += ' ';
+  value += more;
 }
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
@@ -93,6 +158,9 @@
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   // A redirection reaches the caller as its status, with the target in getHeader("Location").
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Without this, onHeader would take a proxy's "200 Connection established" for the response. A
+  // refused tunnel reaches the caller as libcurl's error code.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -100,6 +168,8 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &connectionReady);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, static_cast<void*>(&m_lastProgress));
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
   if (request.connectTimeoutMs != HttpRequest::NOT_SET) {
     // libcurl takes 0 as its default; "no limit" is the largest time-out it accepts.
@@ -107,6 +177,8 @@
     // For example, 5000 sets a 5000 ms connect limit and a 5000 ms stall limit, and -1 sets
     // INT_MAX with no stall limit. A value of 0 becomes 1 ms.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(timeout, 1L));
+    // The stall limit is counted afresh from connectionReady, so a slow connect does not shorten
+    // the wait for the response.
     if (request.connectTimeoutMs > 0)
       m_stallLimitMs = request.connectTimeoutMs;
   }
@@ -120,36 +192,48 @@
   // Ends when the headers are complete or when the transfer is over, whichever comes first.
   while (!m_headersDone && pump()) {
   }
-  // The transfer ended without any status line, and libcurl reported no error.
-  if (!m_headersDone && m_error == 0 && m_status == 0)
-    m_error = CURLE_GOT_NOTHING;
-  // Any status line counts as success. A failure after the headers shows only as read returning 0.
+  // The transfer ended before the final header block did. finish keeps an error that is already
+  // known; otherwise the server closed the connection too early, either without any status line or
+  // in the middle of its headers.
+  if (!m_headersDone) {
+    finish(m_status == 0 ? CURLE_GOT_NOTHING : CURLE_WEIRD_SERVER_REPLY);
+    // A failed start leaves no partial response behind.
+    m_status = 0;
+    m_headers.clear();
+  }
+  // A complete header block counts as success, whatever its status. A failure after the headers
+  // shows only as read returning 0.
   return m_status != 0 ? 0 : m_error;
 }
 
-// libcurl calls this once per header line, with its CRLF: the status line, each field and the
-// closing blank line.
+// libcurl calls this once per header line, with its CRLF: the status line, each field, the closing
+// blank line and, after a chunked body, each trailer field.
 size_t HttpTransfer::onHeader(char* data, size_t size, size_t count, void* self) {
   HttpTransfer& t = *static_cast<HttpTransfer*>(self);
   const size_t n = size * count;
+  t.m_lastProgress = std::chrono::steady_clock::now();
+  // Whatever follows the final block is a trailer. It shows that the transfer is alive, but it must
+  // not change the headers that the caller has already been given.
+  if (t.m_headersDone)
+    return n;
   const std::string line(data, n);
-  t.m_lastProgress = std::chrono::steady_clock::now();
-  if (line.compare(0, 5, "HTTP/") == 0) {
+  switch (classifyHeaderLine(line)) {
+  case HeaderLine::STATUS:
     // A status line starts a new header block (after an interim 1xx response too).
     t.m_headers.clear();
-    t.m_headersDone = false;
-    const size_t space = line.find(' ');
-    // "HTTP/1.1 404 Not Found" gives 404; atol stops at the second space.
-    t.m_status = space == std::string::npos ? 0 : std::atol(line.c_str() + space + 1);
-  } else if (trim(line).empty()) {
+    t.m_status = parseStatus(line);
+    break;
+  case HeaderLine::FIELD:
+    appendField(t.m_headers, line);
+    break;
+  case HeaderLine::CONTINUATION:
+    continueField(t.m_headers, line);
+    break;
+  case HeaderLine::END:
     // The blank line after an interim "100 Continue" does not end the wait, because the next
-    // status line follows. An unparsed status (0 or below 100) ends it, so start cannot wait for
-    // ever.
-    t.m_headersDone = t.m_status >= 200 || t.m_status == 0 || t.m_status < 100;
-  } else {
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos)
-      t.m_headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    // status line follows.
+    t.m_headersDone = isFinalStatus(t.m_status);
+    break;
   }
   return n;
 }
@@ -168,7 +252,7 @@
     t.m_pendingAt = 0;
   }
   t.m_pending.append(data, size * count);
-  // Body bytes mean that the header block is over.
+  // Body bytes mean that the header block is over; onHeader drops any line that comes after them.
   t.m_headersDone = true;
   t.m_lastProgress = std::chrono::steady_clock::now();
   return size * count;
@@ -232,8 +316,9 @@
   return chunk;
 }
 
-// Searches from the end so the last occurrence wins; onHeader clears the list at each status line,
-// so only the final block is searched.
+// Searches from the end so the last occurrence wins. onHeader clears the list at each status line
+// and adds nothing after the final block, so only that block is searched and the answer stays the
+// same while the body is read.
 std::string HttpTransfer::getHeader(const char* name) const {
   for (auto it = m_headers.rbegin(); it != m_headers.rend(); ++it)
     if (equalsIgnoringCase(it->first, name))
